The engine sweep test checks every non-empty band cell of every table, but it skips empty cells. A sweep that meets no results at all would therefore pass, and so would one that has no paths to run. Please make the test also fail when the sweep has read nothing of a kind it is meant to cover: result cells in each display format on both the short and the long path, a best frequency on both paths, and result cells in each hour's column. The failure should say which is missing. The existing checks stay as strict as they are.

CheckTable reads a finished prediction cell by cell. For a band row it takes the text, moves on if the text is empty, and otherwise asserts that the text is either a best frequency or a result cell. Skipping is right for a single cell, because an empty cell is how the table says that no mode reaches the receiver. The trouble is that nothing adds up what was skipped, so the test cannot tell a table it has read from a table in which there was nothing to read.

The same gap exists one level higher. The test body loops over whatever SweepInputs returns and makes its assertions only inside that loop. If the vector is empty, the loop body never runs and the test passes. If the runs are there but one display format has stopped filling its cells, each of those tables still passes the band check, because every cell takes the empty branch. Comparing an hour alone with the full run does not help much either, since two columns that are both blank in the band rows agree there.

What I want is evidence gathered over the whole sweep, not a stricter rule for each table. Requiring at least one result in every table would be wrong: the sweep goes through awkward geometries, and I cannot rule out that some path at some minimum angle has no usable mode in any band. Over the whole sweep the demand is reasonable. The inputs are described as turning display, path and minimum angle over from point to point, so that each combination meets many geometries.

So I let CheckTable record what it has read in a small struct, CellsMet, which the test body owns and passes by reference. It records a cell only after the assertion on that cell has passed, so a malformed text never counts as coverage. The struct holds three sets: pairs of display format and path for result cells, paths for best frequencies, and column numbers for result cells. Sets are enough because the question is only whether something was met. A count would invite a minimum number that I would have no basis for choosing.

The best frequency needs its own record. In that format, the text in RowBestFreq goes through a separate branch which ends in continue, so it never reaches the result-cell assertion. If both kinds shared one record, a table that shows only the frequency and has lost its result cell would still look covered. With separate records, the BestFrequency format has to show a result cell as well as a frequency, on the short path and on the long path.

Columns are recorded across all formats together, not per format. The test picks its lone hours with (i + k) % 24, and each full run fills columns for the whole day, so the natural claim is that every hour's column has held a result somewhere in the sweep. Demanding that for each format and path separately would be a stronger statement about propagation than this test needs to make.

Two cases show the difference. Suppose SweepInputs returns an empty vector. At present the loop does nothing and the test passes. With the new check, four formats on two paths give eight failures, the missing best frequencies give two more, and columns 1 to 24 give another 24, so 34 messages in all.

Now suppose that every long-path table comes out with blank band cells while the short-path tables are fine. At present each blank text is skipped and the band check accepts those tables. With the new check the sweep reports five failures: one for each of the four display formats on the long path, and one for the missing best frequency there. The columns still pass as long as the short-path tables put results in each of them, so the messages point at the long path.

The final check uses EXPECT_TRUE and not ASSERT_TRUE, so that one run names everything that is missing. The pattern of gaps is the useful part: a missing format suggests the display code, while a missing path suggests the geometry. The format appears as its number through Number, since the enumeration has no text form that I know of in the engine headers.

A fatal assertion inside CheckTable returns only from CheckTable, so the sweep carries on with the same path's hour comparisons as it does now, and the cells read before the failure remain recorded. If an hour comparison fails, its ASSERT_TRUE ends the test body before the coverage check is reached. That is acceptable, because the test has already failed with a more precise message naming the path and the hour.

The existing assertions keep their conditions and messages, and the sweep makes no additional prediction runs; the extra cost is a few set insertions per cell. The comment above the test has to mention the third check, because it now says that one run serves both. I expect the current inputs to satisfy every new expectation, given how they are described, but that still has to be confirmed by running the sweep.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +51,21 @@
     return number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
-void CheckTable(const Prediction& p, const RunInput& in, const std::string& what)
+// The kinds of cell a sweep has read. An empty cell is readable too (no mode
+// reaches the receiver), so tables without a single result would pass
+// CheckTable: the sweep as a whole has to show that it met cells to read.
+struct CellsMet {
+    // Display format and path (true: the long one) of the result cells.
+    std::set<std::pair<DisplayFormat, bool>> Results;
+    // Path (true: the long one) of the best frequencies.
+    std::set<bool> BestFrequencies;
+    // Hour columns, 1 to 24, that held a result cell.
+    std::set<int> Columns;
+};
+
+// Every text of the table reads as what its row shows; the cells that do are
+// noted in `met`.
+void CheckTable(const Prediction& p, const RunInput& in, const std::string& what, CellsMet& met)
 {
     const int base = p.Path.BaseHops;
     ASSERT_TRUE(base >= 1 && base + 3 <= MaxHops) << what << " base hops " << base;
@@ -68,9 +84,12 @@
             if (in.Station.Display == DisplayFormat::BestFrequency && row == RowBestFreq) {
                 const int f = std::stoi(t);
                 ASSERT_TRUE(f % 2 == 0 && f >= 2 && f <= 30 && t == std::to_string(f)) << what << ": " << t;
+                met.BestFrequencies.insert(in.Station.Path);
                 continue;
             }
             ASSERT_TRUE(ParsesAsResult(t, base)) << what << " cell " << col << "," << row << ": '" << t << "'";
+            met.Results.insert({in.Station.Display, in.Station.Path});
+            met.Columns.insert(col);
         }
         for (int row = RowUtc; row <= RowZen; ++row) {
             const std::string& t = p.At(col, row).Text;
@@ -79,22 +98,44 @@
     }
 }
 
+// The sweep met result cells in each display format on the short and on the
+// long path, a best frequency on both paths, and result cells in each hour's
+// column.
+void CheckCellsMet(const CellsMet& met)
+{
+    for (const bool longPath : {false, true}) {
+        const std::string path = longPath ? "long path" : "short path";
+        for (const DisplayFormat display : {DisplayFormat::SignalLevel, DisplayFormat::TakeOffAngle,
+                                            DisplayFormat::Delay, DisplayFormat::BestFrequency}) {
+            EXPECT_TRUE(met.Results.contains({display, longPath}))
+                << "no result cell in display format " << Number(display) << ", " << path;
+        }
+        EXPECT_TRUE(met.BestFrequencies.contains(longPath)) << "no best frequency, " << path;
+    }
+    for (int col = 1; col < TableCols; ++col) {
+        EXPECT_TRUE(met.Columns.contains(col)) << "no result cell in column " << col;
+    }
+}
+
 // The sweep of awkward geometries (the poles, the equator, coincident and
 // antipodal points, every minimum angle): every table reads as a table, and
 // each hour computed alone is that hour's column of it, where a shortcut
 // would show. Four hours a path, turning over from path to path. One run of
-// each path serves both checks.
+// each path serves both checks. At the end the sweep must have met cells of
+// every kind, so that it cannot pass on empty tables or on no paths at all.
 TEST(ComputeMUFSweep, EveryPathGivesAReadableTableWhoseHoursStandAlone)
 {
     const std::vector<orvela_test::NamedInput> runs = orvela_test::SweepInputs();
+    CellsMet met;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Prediction full = orvela_test::Predict(runs[i].In);
-        CheckTable(full, runs[i].In, runs[i].What);
+        CheckTable(full, runs[i].In, runs[i].What, met);
         for (int k = 0; k < 24; k += 6) {
             const int h = static_cast<int>((i + k) % 24);
             ASSERT_TRUE(orvela_test::HourIsTheRunsColumn(runs[i].In, full, h)) << runs[i].What << " hour " << h;
         }
     }
+    CheckCellsMet(met);
 }
 
 } // namespace
